The column state carries a FeedTray and an InputLag, but setting either one after initialisation has no effect. The feed always enters on the built-in tray NF, and the reflux and steam-duty lags always use a time constant of 25. Make the model honour both values, so that users can study a different feed location or faster and slower actuators. Any tray from 1 to NT must work as the feed tray, including the bottom and top ones. A feed tray outside that range, or a lag that is not positive, should behave like the built-in value. Results with the built-in values must stay as they are.

The column keeps two parameters that the calculation ignores. Initialisation writes c.InputLag = 25 and c.FeedTray = NF, but the vapour-flow loop compares i with the constant NF, the material balances add the feed to dM[NF] and dMX[NF], and the input lags divide s.Dt by a literal 25. A caller who changes either field after initialisation therefore gets exactly the same run as before, with no hint that the value was ignored. NF is 8, so the feed always goes to tray 8.

The lag is the simple half. With s.Dt at 1, s.Reflux at 10.5 and s.RefluxTarget at 12.5, the present line gives 10.5 + (1 / 25) * 2 = 10.58, whatever InputLag holds. Once the column's value is used, an InputLag of 10 gives 10.5 + (1 / 10) * 2 = 10.7, while an InputLag of 25 still gives 10.58. The steam duty follows the same formula and must take the same time constant, so I read it once and use it in both lines.

The feed tray needs more than replacing NF with the field, because the present equations rely on the feed being on an inner tray. The loop for V[i] stops at NT - 1, and V[NT] has its own equation without a feed term. A feed on tray 16 would add material there but leave its enthalpy out of the energy balance. I therefore build the heat sum first, add c.FeedEnth * F on the feed tray, and do the same in the top-tray equation when the feed enters at NT.

The bottom tray has a different problem, which is one of ordering. The feed is added to dM[NF] and dMX[NF] before dM[1] and dMX[1] are assigned. With NF at 8 that does no harm, but a feed on tray 1 would be overwritten by the two assignments and its material would vanish, while the energy balance still counted it. Adding the feed after the tray 1 balances solves this for every tray, with no special case in the material balances.

Both fields can hold values that make no sense. FeedTray is used as an array index, so it has to lie between 1 and NT, and dividing by an InputLag of zero is no use either. I fall back to NF and to 25 in those cases, which is what the model does with such values today. The check InputLag > 0 is also false for NaN, so that case gets 25 as well. Treating a zero lag as an immediate response would be another reasonable reading, but it would change what a state with an unset InputLag does now.

I keep the lag in its explicit form and do not limit s.Dt / lag to 1. Such a limit would change present results whenever Dt exceeds 25. The consequence is that an InputLag shorter than Dt overshoots the target, just as a Dt above 25 does today, so a caller should choose the lag with the step in mind. The existing check on reflux and steam still rejects values that are not sound.

Initialisation keeps writing the built-in values, so a caller sets FeedTray or InputLag after the initialising call and has to set them again after the next one. I leave TrayCount alone, because the tray loops run to the fixed NT and a variable tray count would be a much larger change. With FeedTray at 8 the terms are summed in the same order as now, so I expect the results to be the same. Only a caller that already stores a different valid value would see a difference, and that is the point of the change.

Tests should pin down the lag example above, including an InputLag of 0 giving 10.58. For the feed, one call with FeedTray at 12 should leave more holdup on tray 12 and less on tray 8 than the default run. Trays 1 and 16 deserve their own cases, since they are the ones that a plain substitution gets wrong. FeedTray values of 0 and 17 should match the run with 8.

@@ -51,6 +51,18 @@
     return y * h1 + (1.0 - y) * h2;
 }
 
+constexpr double DesignInputLag = 25; // time constant of the input lags unless the column says otherwise
+
+// The tray the feed enters on: the column's own, or the design tray NF when that is no tray.
+int feedTray(const Column& c) {
+    if (c.FeedTray < 1 || c.FeedTray > NT)
+        return NF;
+    return c.FeedTray;
+}
+
+// The time constant of the input lags: the column's own, or the design value when that is not positive.
+double inputLag(const Column& c) { return c.InputLag > 0 ? c.InputLag : DesignInputLag; }
+
 bool sound(double v) { return std::isfinite(v) && std::fabs(v) <= StateBound; }
 
 bool sound(const TrayArray& a) {
@@ -73,7 +85,7 @@
 
 void initialise(ColumnState& s) {
     Column& c = s.column;
-    c.InputLag = 25;
+    c.InputLag = DesignInputLag;
     c.TrayCount = NT;
     c.FeedTray = NF;
     c.TrayEfficiency = sp(0.6f);
@@ -169,13 +181,18 @@
     // Vapour flows from the energy balances, bottom to top (B of the previous sub-step).
     const double B = c.BottomsFlow;
     V[0] = (L[1] * HL[1] - B * c.BottomsEnth + Q) / HV[0];
+    // The feed brings its enthalpy in on its own tray, which may be the top one.
+    const int iF = feedTray(c);
     for (int i = 1; i <= NT - 1; ++i) {
-        if (i == NF)
-            V[i] = (L[i + 1] * HL[i + 1] - L[i] * HL[i] + V[i - 1] * HV[i - 1] + c.FeedEnth * F) / HV[i];
-        else
-            V[i] = (L[i + 1] * HL[i + 1] - L[i] * HL[i] + V[i - 1] * HV[i - 1]) / HV[i];
-    }
-    V[NT] = (V[NT - 1] * HV[NT - 1] + R * c.RefluxEnth - L[NT] * HL[NT]) / HV[NT];
+        double heat = L[i + 1] * HL[i + 1] - L[i] * HL[i] + V[i - 1] * HV[i - 1];
+        if (i == iF)
+            heat += c.FeedEnth * F;
+        V[i] = heat / HV[i];
+    }
+    double topHeat = V[NT - 1] * HV[NT - 1] + R * c.RefluxEnth - L[NT] * HL[NT];
+    if (iF == NT)
+        topHeat += c.FeedEnth * F;
+    V[NT] = topHeat / HV[NT];
 
     // Products.
     c.DistillateFlow = V[NT] - R;
@@ -199,10 +216,11 @@
         dM[i] = V[i - 1] + L[i + 1] - L[i] - V[i];
         dMX[i] = X[i + 1] * L[i + 1] + Y[i - 1] * V[i - 1] - X[i] * L[i] - Y[i] * V[i];
     }
-    dM[NF] += F;
-    dMX[NF] += zF * F;
     dM[1] = L[2] + V[0] - L[1] - V[1];
     dMX[1] = X[2] * L[2] + Y[0] * V[0] - X[1] * L[1] - Y[1] * V[1];
+    // The feed comes last, when every tray, the bottom one included, has its balance.
+    dM[iF] += F;
+    dMX[iF] += zF * F;
     const double dMB = L[1] - V[0] - Bn;
     const double dMXB = X[1] * L[1] - Y[0] * V[0] - XB * Bn;
 
@@ -250,9 +268,11 @@
 void advance(ColumnState& s) {
     Column& c = s.column;
 
-    // Input lags, once per call with the call's Dt. Lags that would leave the numbers are not taken.
-    const double reflux = s.Reflux + (s.Dt / 25) * (s.RefluxTarget - s.Reflux);
-    const double steam = s.SteamDuty + (s.Dt / 25) * (s.SteamTarget - s.SteamDuty);
+    // Input lags, once per call with the call's Dt and the column's time constant. Lags that would leave
+    // the numbers are not taken.
+    const double lag = inputLag(c);
+    const double reflux = s.Reflux + (s.Dt / lag) * (s.RefluxTarget - s.Reflux);
+    const double steam = s.SteamDuty + (s.Dt / lag) * (s.SteamTarget - s.SteamDuty);
     if (sound(reflux) && sound(steam)) {
         s.Reflux = reflux;
         s.SteamDuty = steam;
